The cosine model's normaliser can be silently wrong. When the integration fails for a triple k1, k2, k3, asking for the same triple again returns the normaliser of earlier concentrations instead of failing. Before any normaliser has been stored, the all-zero triple gets density 0, although it is the uniform density. In addition, two concentrations that almost agree can turn into NaN through rounding, which spoils the normaliser, the phi marginal and the conditional of psi. A failed triple should fail on each request, and valid triples should get their real density. Results that are right today should not change.

The first problem is the order of work in Cnorm. It writes k1, k2 and k3 into the shared cache and only then calls workspace.integrate. If that call throws, the cache holds the new triple next to the oldc of whatever was computed before. cosineNormaliser decides on the three concentrations alone, so the next request for the failed triple matches and gets the old normaliser, with no sign that anything went wrong.

This path can be reached, because the tests already expect Cnorm(800.0, 800.0, 0.0) to throw FatalError. Suppose (4, 1, 3) is computed first and (800, 800, 0) then throws. Under the present code, a following lgCosineModel call for (800, 800, 0) adds the exponent to the logarithm of the normaliser of (4, 1, 3), and returns a finite number that means nothing. A caller that survives the first exception is therefore worse off on the second try than on the first.

The remedy is to integrate first and write the triple afterwards. When the integration throws, the cache still holds the previous triple with the previous normaliser, which is a consistent pair and stays usable. The second request for (800, 800, 0) then misses, integrates again and throws again. On success Cnorm still stores the triple and leaves storing C to its caller, so the code that assigns oldc itself after calling Cnorm works as before.

I considered catching the exception in Cnorm, resetting the cache and rethrowing. That does more work for a poorer result, since it discards a valid pair. I also considered wrapping the failure in a standard exception that names the three concentrations, but callers and tests rely on the type being FatalError, so the exception has to pass through untouched.

The second problem is the same lookup before anything has been stored. The cache starts with all its fields at 0.0, so the triple (0, 0, 0) matches at once and cosineNormaliser returns 0. CosineModel then gives 0 and lgCosineModel gives minus infinity. The right answer is the uniform density on the torus, 1 / (4 pi^2), or about 0.0253. The integral is positive for every real triple, so a stored normaliser that is not above zero cannot be a result. Requiring oldc > 0.0 for a hit makes the zero triple integrate like any other. A test that plants 0.25 in oldc and expects it to be used still gets it.

The third problem makes the integration fail where it has no reason to. Cosine_Marginal_Psi_nonorm takes the square root of k1 * k1 + k3 * k3 - 2.0 * k1 * k3 * std::cos(psi). Mathematically this is never negative, but when k1 and k3 nearly agree and psi is 0, the terms cancel and only rounding is left. The point psi = 0 is always evaluated, since it is the midpoint of the interval from -pi to pi and a 61-point Gauss-Kronrod rule has a node there.

A concrete pair is k1 = 1 + 11 * 2^-30 and k3 = 1 + 12 * 2^-30. In plain double arithmetic the sum of the two squares rounds down and the doubled product rounds up, which leaves -2^-51, about -4.4e-16. std::sqrt turns that into NaN and gsl_sf_bessel_I0 receives it, so the integration most likely ends in an error for a perfectly ordinary triple. With the remainder taken as zero, the Bessel argument is 0 instead of the true 2^-30, and I0 is 1 to double precision in both cases.

Cosine_Marginal_Phi and Cosine_Conditional_Psi contain the same expression with k2, k3 and a, so they have the same weakness when phi is at mu. I put the expression into one small function, resultantConcentration, and use it in all three places. Rewriting it as a squared difference plus a sine term would avoid the cancellation, but it would also shift the last digits of ordinary results. Keeping the expression and its order of evaluation and replacing only a negative remainder leaves ordinary values as they are.

One detail matters in that function. std::max(0.0, square) would return 0.0 for a NaN square, so a NaN concentration would pass as a valid one with no preferred direction. The comparison square < 0.0 is false for NaN, so NaN still reaches the Bessel function and is not hidden. In the conditional, a concentration of zero is harmless, because the von Mises density is then uniform whatever the mean direction m is.

Tests should pin down that a failed Cnorm leaves the cached triple and oldc as they were, and that CosineModel for (800, 800, 0) throws on the second call as well as on the first. They should also check the uniform value for the zero triple on a cache whose fields are all 0.0, and finite densities for the near-equal pair above. The cluster objective also reads this cache, so it still has to be checked whether its own lookup treats an oldc of 0 as a result.

@@ -12,32 +12,58 @@
     return cache;
 }
 
+namespace {
+
+// Length of the resultant of ka and -kb at the given angle: the concentration
+// left when two cosine terms of the exponent are combined into one.
+// Its square is never negative in exact arithmetic, but where the terms cancel
+// (ka close to kb, angle close to 0) only rounding is left, and a remainder
+// below zero would make the root NaN. Such a remainder counts as zero. A NaN
+// concentration fails the comparison and stays NaN, which std::max would hide.
+double resultantConcentration(double ka, double kb, double angle) {
+    const double square = ka * ka + kb * kb - 2.0 * ka * kb * std::cos(angle);
+    return std::sqrt(square < 0.0 ? 0.0 : square);
+}
+
+}  // namespace
+
 double Cosine_Marginal_Psi_nonorm(double psi, void* p) {
     const double* q = static_cast<const double*>(p);
     const double k1 = q[0], k2 = q[1], k3 = q[2];
-    return 6.283185307179586 * gsl_sf_bessel_I0(std::sqrt(k1 * k1 + k3 * k3 - 2.0 * k1 * k3 * std::cos(psi))) *
+    return 6.283185307179586 * gsl_sf_bessel_I0(resultantConcentration(k1, k3, psi)) *
            std::pow(2.718281828459045, k2 * std::cos(psi));
 }
 
 double Cnorm(double k1, double k2, double k3) {
-    CosineNormCache& cache = cosineNormCache();
-    cache.oldk1 = k1;
-    cache.oldk2 = k2;
-    cache.oldk3 = k3;
     // One workspace for the process: a draw whose cluster changes recomputes the
     // normaliser, and the draw itself must not allocate. Cnorm is never entered
     // from its own integrand, so sharing it is safe.
     static QagWorkspace workspace;
     double params[3] = {k1, k2, k3};
-    return 1.0 / workspace.integrate(&Cosine_Marginal_Psi_nonorm, params, -3.141592653589793,
-                                     3.141592653589793);
+    const double integral = workspace.integrate(&Cosine_Marginal_Psi_nonorm, params,
+                                                -3.141592653589793, 3.141592653589793);
+    // The triple enters the cache only once its integral exists. An integration
+    // that throws leaves the previous triple beside the previous normaliser, so
+    // a second request for the failed triple integrates and fails again instead
+    // of being answered with the normaliser of other concentrations.
+    CosineNormCache& cache = cosineNormCache();
+    cache.oldk1 = k1;
+    cache.oldk2 = k2;
+    cache.oldk3 = k3;
+    return 1.0 / integral;
 }
 
 namespace {
 
 double cosineNormaliser(double k1, double k2, double k3) {
     CosineNormCache& cache = cosineNormCache();
-    if (cache.oldk1 == k1 && cache.oldk2 == k2 && cache.oldk3 == k3) return cache.oldc;
+    // A computed normaliser is positive. oldc is 0 until the first one is stored,
+    // and the zero triple beside it is no result: k1 = k2 = k3 = 0 is the uniform
+    // density, whose normaliser is integrated like any other.
+    const bool computed = cache.oldc > 0.0;
+    if (computed && cache.oldk1 == k1 && cache.oldk2 == k2 && cache.oldk3 == k3) {
+        return cache.oldc;
+    }
     const double c = Cnorm(k1, k2, k3);
     cache.oldc = c;
     return c;
@@ -88,7 +114,7 @@
     const double c = cosineNormaliser(k1, k2, k3);
     const double a = phi - mu;
     return 2.0 * c * 3.141592653589793 *
-           gsl_sf_bessel_I0(std::sqrt(k2 * k2 + k3 * k3 - 2.0 * k2 * k3 * std::cos(a))) *
+           gsl_sf_bessel_I0(resultantConcentration(k2, k3, a)) *
            std::pow(2.718281828459045, k1 * std::cos(a));
 }
 
@@ -100,6 +126,7 @@
     // kc sin m = -k3 sin a. The quadrant matters: where k3 cos a > k2 the mean
     // lies opposite the principal arctangent of the quotient.
     const double m = std::atan2(-k3 * std::sin(a), k2 - k3 * std::cos(a));
-    const double kc = std::sqrt(k2 * k2 + k3 * k3 - 2.0 * k2 * k3 * std::cos(a));
+    // Where the two terms cancel, kc is 0 and the density is uniform whatever m is.
+    const double kc = resultantConcentration(k2, k3, a);
     return VonMisesPDF(psi - nu, m, kc);
 }
